The scripted display settings in the display mode tests can only give one answer to every test call and one to every real change. A refused mode followed by an accepted return to the registry mode therefore cannot be checked. The record of offered modes also omits whether each call was a test or a change, and the checks look at single fields and counts. We want those return paths covered, for a registry mode inside and outside the table, and the scripted switch, restore and refusal cases checked as exact sequences of whole modes. Failures should print readable modes.

The weak point is ScriptedChange. It answers from two globals, testAnswer for a call flagged CDS_TEST and changeAnswer for a call with flags 0, and neither depends on which mode is offered. When ChangeResolution is refused and the library turns to the registry mode, that second mode meets the same answer as the first. The suite can script a display that refuses everything, but not one that refuses a single mode and then takes the registry mode.

That missing case is the ordinary one for a user: the monitor rejects one depth or rate, and the desktop should come back. The existing chain test only covers the failing way back. It proves that the attempts end, which matters, but it says nothing about a way back that works.

The second weakness is what gets recorded. The vector applied holds Mode values only, so a mode that passes its test and is then set appears as two identical records. In the last part of the chain test, four records are counted and only applied[2].width is compared with 1024. Those two checks would hold just as well if the registry mode were tested twice and never changed, or if its depth or rate were wrong.

So I record an Offer, which is the flags together with the whole Mode, and compare complete sequences. Tested and Changed build the expected entries, and TakeOffers hands over what has been recorded and starts afresh, so each step of a test is compared on its own. Equality covers width, height, bits and frequency. PrintTo gives gtest a text such as "test 640x480x32@60", since a dump of twenty raw bytes would not help anyone read a failed sequence.

For the answers I add a list of refusals, each naming one offer and the code it gets. ScriptedChange looks there first and falls back to testAnswer and changeAnswer. I considered a queue of answers consumed in call order, but a queue ties each answer to a position: an extra call by the library would shift every later answer and blur the failure. Keying on the offer keeps the scripted display consistent, as real hardware would be. The two globals stay because refusing everything is still the right script for the chain test.

Here is a concrete case. Entry 0 is in force, the registry mode is 640 x 480 x 16 at 60, and 640 x 480 x 32 at 60 is to be refused. With the present double I set testAnswer to DISP_CHANGE_FAILED, the 32-bit mode is refused, and the 16-bit registry mode is refused too, which leaves two records and entry 0 in force. With a refusal for the tested 32-bit mode alone, the sequence becomes test of 32 bits, test of 16 bits, change to 16 bits, and NumCurrentDisplay gives 1.

If the same mode passes its test and fails only the change, the sequence has four offers: test and change of the 32-bit mode, then test and change of the registry mode. The old record would hold two equal pairs there, with nothing to say which call was which. The new one fixes both the order and the kind of every call.

Exact modes need a listing I control, so ScriptedDisplay overrides both the listing and the change entry for the length of a test. ListFour offers four modes of 640 x 480 out of order. After sorting they stand as 8 bits at 60, 16 at 60, 16 at 75 and 32 at 60. The two 16-bit entries differ in rate alone, so a switch to entry 2 shows that the rate really travels with the offer and not just the size and depth.

The chain test moves to this scripted listing too. It currently lists the real 1024 x 768 modes, and I do not want a whole-mode comparison to rest on the rate Wine happens to report. With the 32-bit mode as registry mode, ListFour gives 3, entry 1 is still a 16-bit mode, and the way back still ends at 32 bits. Each result, index and message-box check stays, while the size and field checks become full sequences. Real switching keeps its own test with Current().

A registry mode outside the table needs separate cases, because then there is no entry to switch to and the current index becomes -1. I use 1024 x 768 x 32 at 75 for it, which appears nowhere in the list. A plain restore should offer exactly that mode as a test and then a change, and a second restore should answer 0 without an offer. The same must hold when the way back starts from a refused change.

DISP_CHANGE_RESTART deserves its own case as well. The existing test for it runs with the registry mode in force, so going back takes no call. With entry 0 in force, the warning box should appear once with the given owner, and the registry mode should then be tested and set. A refused restore should leave entry 0 in force, so that repeating the call once the display accepts the mode gives 1 and index 1.

One thing I leave unchecked on purpose is the return value of ChangeResolution when the mode is refused but the way back succeeds. It is probably 0, as it is when both are refused, but that should be confirmed against the contract before a test fixes it. The offers and the current index already describe the outcome that matters here, and a comment in the tests says that the answer is left open.

State between tests needs care. SetUp currently leaves scripted as the previous test filled it, and new tests also alter scriptedRegistry. I let SetUp empty the list, the refusals and the offers, and put the registry mode back to 640 x 480 x 16 at 60. The comment on scripted has to change with that. The library's own table and index still carry over, so every new test lists modes first, and the chain test remains the last one and still ends with index -1.

The Index helper gains a form that takes a Mode, which lets the tests look up named modes and shortens the loop in the sorting test without changing what it compares. PrintTo needs <ostream>, so I include it directly. Nothing outside this test is affected, and what the tests should pin down is precisely the order, kind and full content of the calls that reach the display settings.

@@ -5,6 +5,7 @@
 #include <stddef.h>
 #include <windows.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,8 +68,16 @@
 struct Mode {
   DWORD width, height, bits, frequency;
 };
-// Modes in the order in which the scripted settings list them. SetUp does not clear this, so a
-// test that installs ScriptedEnum has to fill it first.
+bool operator==(const Mode& a, const Mode& b) {
+  return a.width == b.width && a.height == b.height && a.bits == b.bits &&
+         a.frequency == b.frequency;
+}
+// Shows a mode in a failed comparison as 640x480x16@60 instead of as raw bytes.
+void PrintTo(const Mode& m, std::ostream* out) {
+  *out << m.width << 'x' << m.height << 'x' << m.bits << '@' << m.frequency;
+}
+// Modes in the order in which the scripted settings list them. SetUp empties this, so a test that
+// installs ScriptedEnum has to fill it first.
 std::vector<Mode> scripted;
 Mode scriptedRegistry{640, 480, 16, 60};
 bool registryReadable = true;
@@ -96,19 +105,58 @@
   return TRUE;
 }
 
-// Separate answers for the CDS_TEST call and the real change, so a test can let a mode pass the
-// first and fail the second.
+// One call that reached the scripted settings: its flags and the whole mode it offered.
+struct Offer {
+  DWORD flags;
+  Mode mode;
+};
+using Offers = std::vector<Offer>;
+bool operator==(const Offer& a, const Offer& b) { return a.flags == b.flags && a.mode == b.mode; }
+void PrintTo(const Offer& o, std::ostream* out) {
+  *out << (o.flags == CDS_TEST ? "test " : "change ");
+  PrintTo(o.mode, out);
+}
+Offer Tested(const Mode& m) { return {CDS_TEST, m}; }
+Offer Changed(const Mode& m) { return {0, m}; }
+
+// The answer to one particular offer. Keyed on the offer and not on the order of the calls, so a
+// display can refuse one mode and still take the next.
+struct Refusal {
+  Offer offer;
+  LONG answer;
+};
+std::vector<Refusal> refusals;
+// The answers to every offer without a refusal of its own, separate for the CDS_TEST call and the
+// real change, so a test can let a mode pass the first and fail the second.
 LONG testAnswer = DISP_CHANGE_SUCCESSFUL, changeAnswer = DISP_CHANGE_SUCCESSFUL;
-std::vector<Mode> applied;  // every mode offered to the scripted settings
+Offers offers;  // every call that reached the scripted settings, in order
 LONG WINAPI ScriptedChange(DEVMODEA* mode, DWORD flags) {
   ExpectTestOrDynamicChange(flags);
   // Tests and changes are both recorded, so a mode that passes its test appears twice. The fields
   // are read without a null check: this double needs a real record.
-  applied.push_back({mode->dmPelsWidth, mode->dmPelsHeight, mode->dmBitsPerPel,
-                     mode->dmDisplayFrequency});
+  const Offer offer{flags, {mode->dmPelsWidth, mode->dmPelsHeight, mode->dmBitsPerPel,
+                            mode->dmDisplayFrequency}};
+  offers.push_back(offer);
   ++(flags == CDS_TEST ? calls.tests : calls.changes);
+  for (const Refusal& r : refusals)
+    if (r.offer == offer) return r.answer;
   return flags == CDS_TEST ? testAnswer : changeAnswer;
 }
+// Hands over the offers recorded so far and starts a new record, so each step of a test can be
+// compared on its own.
+Offers TakeOffers() {
+  Offers taken;
+  taken.swap(offers);
+  return taken;
+}
+
+// Scripts the listing and the changes together for as long as it lives.
+struct ScriptedDisplay {
+  qx::ScopedOverride<decltype(qx::user.EnumDisplaySettingsA)> list{qx::user.EnumDisplaySettingsA,
+                                                                   ScriptedEnum};
+  qx::ScopedOverride<decltype(qx::user.ChangeDisplaySettingsA)> change{
+      qx::user.ChangeDisplaySettingsA, ScriptedChange};
+};
 
 // Calls the system directly and not through qx::user, so it sees the real display whatever is
 // overridden and leaves the counters alone.
@@ -120,7 +168,8 @@
 }
 
 // Puts recording doubles around the message box and the display settings for each test. Tests that
-// need scripted answers override the same entry again inside their body. The library's mode table
+// need scripted answers override the same entry again inside their body, or both display entries
+// at once with a ScriptedDisplay. The library's mode table
 // and current index are not reset here, so they carry over from test to test, and a test that
 // depends on them lists modes first.
 class DisplayModes : public testing::Test {
@@ -128,7 +177,10 @@
   void SetUp() override {
     calls = {};
     box = {};
-    applied.clear();
+    scripted.clear();
+    scriptedRegistry = {640, 480, 16, 60};
+    refusals.clear();
+    offers.clear();
     testAnswer = changeAnswer = DISP_CHANGE_SUCCESSFUL;
     registryReadable = true;
   }
@@ -153,6 +205,19 @@
   m.dmBitsPerPel = bits;
   m.dmDisplayFrequency = frequency;
   return SearchModeIndex(&m);
+}
+int Index(const Mode& m) { return Index(m.width, m.height, m.bits, m.frequency); }
+
+// The modes of ListFour by table index, 0 to 3. Entries 1 and 2 differ in the rate alone.
+const Mode k8{640, 480, 8, 60}, k16{640, 480, 16, 60}, k16Fast{640, 480, 16, 75},
+    k32{640, 480, 32, 60};
+// A registry mode that the table of ListFour does not hold.
+const Mode kOutside{1024, 768, 32, 75};
+// Lists the four modes out of order through ScriptedEnum and returns the index of the scripted
+// registry mode, which is k16 unless a test sets another.
+int ListFour() {
+  scripted = {k32, k16Fast, k8, k16};
+  return EnumDevModes(640, 480, 60);
 }
 
 // Runs first: the state the library has at load.
@@ -212,10 +277,7 @@
   const Mode expected[] = {{640, 480, 8, 60}, {640, 480, 16, 60}, {640, 480, 16, 75},
                            {640, 480, 24, 1}, {640, 480, 32, 0},  {640, 480, 32, 0xFFFFFFFF}};
   ASSERT_EQ(NumDisplayModes(), 6);
-  for (int i = 0; i < 6; ++i) {
-    const Mode& m = expected[i];
-    EXPECT_EQ(Index(m.width, m.height, m.bits, m.frequency), i);
-  }
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(Index(expected[i]), i);
   // 10 modes, then the failing 11th call, then the registry mode.
   EXPECT_EQ(calls.enumerated, 12);
 
@@ -352,6 +414,45 @@
   EXPECT_EQ(NumCurrentDisplay(), 2);
 }
 
+TEST_F(DisplayModes, ASwitchOffersTheWholeModeAsATestAndThenAsAChange) {
+  ScriptedDisplay display;
+  ASSERT_EQ(ListFour(), 1);
+  EXPECT_EQ(Index(k8), 0);
+  EXPECT_EQ(Index(k16), 1);
+  EXPECT_EQ(Index(k16Fast), 2);
+  EXPECT_EQ(Index(k32), 3);
+  EXPECT_EQ(TakeOffers(), Offers{}) << "a listing offers nothing";
+
+  // Only the rate tells this entry from the registry mode, so the rate has to be in the offer.
+  EXPECT_EQ(ChangeResolution(nullptr, 2), 1);
+  EXPECT_EQ(TakeOffers(), (Offers{Tested(k16Fast), Changed(k16Fast)}));
+  EXPECT_EQ(NumCurrentDisplay(), 2);
+  // From one entry straight to the next, without a stop at the registry mode.
+  EXPECT_EQ(ChangeResolution(nullptr, 3), 1);
+  EXPECT_EQ(TakeOffers(), (Offers{Tested(k32), Changed(k32)}));
+  EXPECT_EQ(NumCurrentDisplay(), 3);
+
+  EXPECT_EQ(RestoreResolution(nullptr), 1);
+  EXPECT_EQ(TakeOffers(), (Offers{Tested(k16), Changed(k16)}));
+  EXPECT_EQ(NumCurrentDisplay(), 1);
+  EXPECT_EQ(ChangeResolution(nullptr, 1), 1) << "already in force";
+  EXPECT_EQ(TakeOffers(), Offers{});
+  EXPECT_EQ(box.shown, 0);
+}
+
+TEST_F(DisplayModes, ARegistryModeOutsideTheTableIsOfferedAsItWasRead) {
+  ScriptedDisplay display;
+  scriptedRegistry = kOutside;
+  ASSERT_EQ(ListFour(), -1);
+  ASSERT_EQ(ChangeResolution(nullptr, 0), 1);
+  offers.clear();
+  EXPECT_EQ(RestoreResolution(nullptr), 1);
+  EXPECT_EQ(TakeOffers(), (Offers{Tested(kOutside), Changed(kOutside)}));
+  EXPECT_EQ(NumCurrentDisplay(), -1);
+  EXPECT_EQ(RestoreResolution(nullptr), 0) << "already restored";
+  EXPECT_EQ(TakeOffers(), Offers{});
+}
+
 TEST_F(DisplayModes, AnIndexOutsideTheTableIsRefusedWithoutASwitch) {
   EnumDevModes(640, 480, 0);
   EXPECT_EQ(ChangeResolution(nullptr, 3), 0);
@@ -363,6 +464,75 @@
   EXPECT_EQ(ChangeResolution(nullptr, 1 << 30), 0);
   EXPECT_EQ(calls.tests + calls.changes, 0);
   EXPECT_EQ(NumCurrentDisplay(), -1);
+}
+
+// In the tests of a way back that works, the answer of ChangeResolution is left open. What counts
+// is which modes were offered and which entry is in force afterwards.
+TEST_F(DisplayModes, ARefusedModeLeadsBackToTheRegistryEntry) {
+  ScriptedDisplay display;
+  ASSERT_EQ(ListFour(), 1);
+  ASSERT_EQ(ChangeResolution(nullptr, 0), 1);
+  offers.clear();
+  // Refused at its test, the mode is never set.
+  refusals.push_back({Tested(k32), DISP_CHANGE_FAILED});
+  ChangeResolution(nullptr, 3);
+  EXPECT_EQ(TakeOffers(), (Offers{Tested(k32), Tested(k16), Changed(k16)}));
+  EXPECT_EQ(NumCurrentDisplay(), 1);
+
+  // Refused only at the change, it leads back in the same way.
+  ASSERT_EQ(ChangeResolution(nullptr, 0), 1);
+  offers.clear();
+  refusals.clear();
+  refusals.push_back({Changed(k32), DISP_CHANGE_FAILED});
+  ChangeResolution(nullptr, 3);
+  EXPECT_EQ(TakeOffers(), (Offers{Tested(k32), Changed(k32), Tested(k16), Changed(k16)}));
+  EXPECT_EQ(NumCurrentDisplay(), 1);
+  EXPECT_EQ(box.shown, 0);
+}
+
+TEST_F(DisplayModes, ARefusedModeLeadsBackToARegistryModeOutsideTheTable) {
+  ScriptedDisplay display;
+  scriptedRegistry = kOutside;
+  ASSERT_EQ(ListFour(), -1);
+  ASSERT_EQ(ChangeResolution(nullptr, 0), 1);
+  offers.clear();
+  refusals.push_back({Changed(k32), DISP_CHANGE_FAILED});
+  ChangeResolution(nullptr, 3);
+  EXPECT_EQ(TakeOffers(),
+            (Offers{Tested(k32), Changed(k32), Tested(kOutside), Changed(kOutside)}));
+  EXPECT_EQ(NumCurrentDisplay(), -1);
+  EXPECT_EQ(RestoreResolution(nullptr), 0) << "the way back has restored it";
+  EXPECT_EQ(TakeOffers(), Offers{});
+}
+
+TEST_F(DisplayModes, ARefusedRestoreCanBeRepeated) {
+  ScriptedDisplay display;
+  ASSERT_EQ(ListFour(), 1);
+  ASSERT_EQ(ChangeResolution(nullptr, 0), 1);
+  offers.clear();
+  refusals.push_back({Tested(k16), DISP_CHANGE_FAILED});
+  EXPECT_EQ(RestoreResolution(nullptr), 0);
+  EXPECT_EQ(TakeOffers(), Offers{Tested(k16)});
+  EXPECT_EQ(NumCurrentDisplay(), 0) << "still the entry in force";
+
+  refusals.clear();
+  EXPECT_EQ(RestoreResolution(nullptr), 1);
+  EXPECT_EQ(TakeOffers(), (Offers{Tested(k16), Changed(k16)}));
+  EXPECT_EQ(NumCurrentDisplay(), 1);
+}
+
+TEST_F(DisplayModes, ARestartWithAnotherEntryInForceWarnsOnceAndGoesBack) {
+  ScriptedDisplay display;
+  ASSERT_EQ(ListFour(), 1);
+  ASSERT_EQ(ChangeResolution(nullptr, 0), 1);
+  offers.clear();
+  refusals.push_back({Tested(k32), DISP_CHANGE_RESTART});
+  HWND owner = reinterpret_cast<HWND>(0x1234);
+  ChangeResolution(owner, 3);
+  EXPECT_EQ(box.shown, 1);
+  EXPECT_EQ(box.owner, owner);
+  EXPECT_EQ(TakeOffers(), (Offers{Tested(k32), Tested(k16), Changed(k16)}));
+  EXPECT_EQ(NumCurrentDisplay(), 1);
 }
 
 TEST_F(DisplayModes, ARestartIsRefusedWithTheWarningBoxOwnedByTheHost) {
@@ -386,43 +556,44 @@
 }
 
 TEST_F(DisplayModes, TheChainBackToTheRegistryModeEndsAfterOneAttempt) {
-  EnumDevModes(1024, 768, 0);
-  qx::ScopedOverride c(qx::user.ChangeDisplaySettingsA, ScriptedChange);
+  ScriptedDisplay display;
+  scriptedRegistry = k32;
+  ASSERT_EQ(ListFour(), 3);
   // Entry 0 in force, then a display that refuses everything.
   ASSERT_EQ(ChangeResolution(nullptr, 0), 1);
-  applied.clear();
+  offers.clear();
   calls = {};
   testAnswer = DISP_CHANGE_FAILED;
   EXPECT_EQ(ChangeResolution(nullptr, 1), 0);
-  // Entry 1 is refused, then entry 2, the registry mode. Its refusal must not start another way
+  // Entry 1 is refused, then entry 3, the registry mode. Its refusal must not start another way
   // back, or the two would call each other without end.
-  ASSERT_EQ(applied.size(), 2u) << "the mode, then the registry mode once";
-  EXPECT_EQ(applied[0].bits, 16u);
-  EXPECT_EQ(applied[1].bits, 32u);
+  EXPECT_EQ(TakeOffers(), (Offers{Tested(k16), Tested(k32)}))
+      << "the mode, then the registry mode once";
   EXPECT_EQ(calls.changes, 0);
   EXPECT_EQ(box.shown, 0) << "other refusals show nothing";
   // Nothing was applied, so the index stays at 0. For that reason the next RestoreResolution tries
-  // the registry mode again, the third record.
+  // the registry mode again.
   EXPECT_EQ(NumCurrentDisplay(), 0);
   EXPECT_EQ(RestoreResolution(nullptr), 0);
-  EXPECT_EQ(applied.size(), 3u);
+  EXPECT_EQ(TakeOffers(), Offers{Tested(k32)});
 
   // The registry mode outside the table: applied once, then given up.
-  EnumDevModes(640, 480, 0);
+  scriptedRegistry = kOutside;
+  ASSERT_EQ(ListFour(), -1);
   ASSERT_EQ(NumCurrentDisplay(), -1);
   testAnswer = DISP_CHANGE_SUCCESSFUL;
   ASSERT_EQ(ChangeResolution(nullptr, 1), 1);
-  applied.clear();
-  testAnswer = DISP_CHANGE_SUCCESSFUL;
+  offers.clear();
   changeAnswer = DISP_CHANGE_FAILED;  // passes the test, fails the change
   EXPECT_EQ(ChangeResolution(nullptr, 2), 0);
-  ASSERT_EQ(applied.size(), 4u) << "test and change of the mode, then of the registry mode";
-  EXPECT_EQ(applied[2].width, 1024u);
+  EXPECT_EQ(TakeOffers(),
+            (Offers{Tested(k16Fast), Changed(k16Fast), Tested(kOutside), Changed(kOutside)}))
+      << "test and change of the mode, then of the registry mode";
   // The index becomes -1 even though the registry mode was refused as well, so a later restore
   // takes it as done and makes no call.
   EXPECT_EQ(NumCurrentDisplay(), -1);
   EXPECT_EQ(RestoreResolution(nullptr), 0) << "marked as restored";
-  EXPECT_EQ(applied.size(), 4u);
+  EXPECT_EQ(TakeOffers(), Offers{});
 }
 
 }  // namespace
